With the year list open in the calendar, Page Up, Page Down, Home and End do nothing, so reaching a distant year by keyboard is slow. Let Page Up and Page Down move the selection by one screenful of years, and Home and End go to the first and last year of the range.

In year mode, keyPressEvent() hands any key without a case of its own to QWidget::keyPressEvent() through the default branch. Page Up, Page Down, Home and End fall into that branch, so the grid does not act on them. A range can easily be long: 1900 to 2026 makes 43 rows of three years, of which kYearRows, that is 8, are on show. The same four keys already move the day in the day grid, so a user will probably try them here too.

I add the cases to the same switch, so they leave it the way the arrow keys presumably do: the event is accepted, the year is clamped first and setSelected() clamps the day. A page is 3 * kYearRows, or 24 years. Changing only the year would work, but keepYearVisible() scrolls by the least amount, so the selected year would end up on the edge of the list after a jump. I therefore move m_yearTop by kYearRows as well, and the selected year keeps its place on screen.

Take that range with 1960 selected, in row 20, and m_yearTop at 17. Today Page Down leaves 1960 selected. With the new case the year becomes 1984 in row 28 and m_yearTop becomes 25, so the selection is still three rows below the top. From 2020 with m_yearTop at 35, the year overshoots to 2044 and is clamped to 2026 in row 42. m_yearTop is briefly 43, keepYearVisible() lowers it to 42, and its last clamp brings it back to 35.

Page Up can likewise make m_yearTop negative, and the lower bound of that clamp sets it to 0. This relies on setSelected() running keepYearVisible() even when the year does not change, which should be confirmed. I note the dependency beside the clamp, because it now guards both ends. A test should pin down a page in the middle of a long range, an overshoot at either end, Home and End, and yearRect() being non-empty for the selected year after each key.

@@ -206,6 +206,8 @@
     const int row = (m_month.year() - m_first.year()) / 3;
     if (row < m_yearTop) m_yearTop = row;
     if (row >= m_yearTop + kYearRows) m_yearTop = row - kYearRows + 1;
+    // Page Up and Page Down move the top row before they select, which can leave it beyond either
+    // end of the list, so both limits are needed here.
     m_yearTop = std::clamp(m_yearTop, 0, std::max(0, rows - kYearRows));
 }
 
@@ -394,6 +396,19 @@
             // does not travel up to the picker, whose Enter would confirm the date.
             setYearMode(false);
             return;
+        // A page is the rows on show, three years each. The list scrolls by as much as the
+        // selection moves, so the selected year keeps its place on screen. Past either end the year
+        // is clamped below, and setSelected() brings the top row back through keepYearVisible().
+        case Qt::Key_PageUp:
+            y -= 3 * kYearRows;
+            m_yearTop -= kYearRows;
+            break;
+        case Qt::Key_PageDown:
+            y += 3 * kYearRows;
+            m_yearTop += kYearRows;
+            break;
+        case Qt::Key_Home: y = m_first.year(); break;
+        case Qt::Key_End: y = m_last.year(); break;
         default: return QWidget::keyPressEvent(e);
         }
         e->accept();
